The animator controller fuzzer claims that an accepted controller can run with any parameter values, but it only plays four frames from wherever the animator starts, using a few small fixed values. A transition whose source state is not reached, or whose threshold lies outside those values, is accepted and never exercised. Each transition of an accepted controller should also be tried from its own source state, with parameter values picked to suit its conditions. A step that ends in a state no transition could have led to should count as a failure, so that wrong state changes are caught as well as crashes.

The run phase of this fuzz target assigns the controller to a reused animator and then plays four frames of 0.3 s. In those frames bools alternate from true, integers run -1, 0, 1, 2, and floats run -1, -0.5, 0, 0.5. After each step the only question asked is whether the current state name is empty. That catches a crash or a lost state, but it says little about the transitions, which are the main thing a controller describes.

The cause is that the schedule takes no account of the controller it runs. Suppose an accepted controller has a transition from Idle to Run with a GREATER condition of 10 on a FLOAT parameter. The largest float the frames supply is 0.5, so that condition never holds in them. An EQUALS condition of 5 on an INT parameter fares the same, because the integers stop at 2. A transition whose source state the four frames do not reach is not tried either, whatever its conditions are.

I could add more frames or take pseudo-random values from the input bytes. More frames with the same kind of schedule still miss distant thresholds, and random values hit an EQUALS condition only by chance. The controller already says what each transition needs: a source state, and a parameter, mode and threshold per condition. So I keep the four frames as they are and add a second pass that walks the transitions and sets up each one from its own data.

For one transition, the pass calls Play with the name of the source state and checks at once that currentStateName returns that name, since Animator.h says Play switches at once. A from of -1 means any state, so there I use the default state as the starting point. Both indices are safe at this stage, because the target aborts on an out-of-range state or parameter index before it runs anything.

The values come from a small helper that switches on the parameter type, like the frame loop does. A BOOL becomes true for IF and false for IF_NOT, and a TRIGGER is set or reset in the same way. A FLOAT moves to the neighbouring representable value above or below the threshold, so the GREATER 10 example gets the first float above 10. I prefer std::nextafter to adding 1, because adding 1 to a very large float can leave it unchanged. An INT gets floor plus 1 for GREATER and NOT_EQUAL, ceil minus 1 for LESS, and floor for EQUALS. EQUALS 5 therefore gives 5, and LESS -3 gives -4.

The integer case needs care, because casting a float that does not fit in an int is undefined behaviour, and the harness must not introduce that itself. I clamp the threshold to plus or minus one million before the cast. Beyond that range the chosen integer may not satisfy the condition, but it is still a legal parameter value and the step is still checked. When several conditions use the same parameter, the last one decides its value. Contradictory conditions can never all hold, so the pass must not demand that the transition is taken.

Triggers need one more precaution. They stay set until a transition uses them, so one left over from the frames or from an earlier transition could let a different transition fire first. I reset the triggers before applying the conditions. The step is then 0.6 s, which is longer than the clip's 0.5 s, so at speed 1 a state that plays the clip also passes the default exit time of 1.

Because another transition may legitimately win, the check after the step has to allow for it. Animator.h promises at most one transition per frame, so the animator must either still be in the source state or be in the target of a transition that starts there or from any state. I compare names, because Play and currentStateName both work with names, and this does not depend on how the reader treats repeated names. An empty name still aborts. For a controller with states A, B and C and only the transitions A to B and B to C, a step from A that ends in C now aborts, whereas the non-empty test alone would accept it.

The cost is a nested loop over the transitions, plus a loop over the parameters for each transition. That should be acceptable at the input sizes a fuzzer usually produces, though throughput on large corpus files is worth checking. Useful seed inputs would be a threshold far from zero, an any-state transition, a trigger shared by two transitions and a transition that waits for its exit time. The header comment should also state the new promise, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Any text given to the animator controller reader: no crash, every problem names the file,
 // and an accepted controller only refers to states and parameters it has, so an Animator can
-// run it for a few frames with any parameter values.
+// run it for a few frames with any parameter values. Each transition is also tried from its
+// source state, and that step may only end where some transition leads.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +13,31 @@
 #include "engine/core/GameObject.h"
 
 using namespace engine;
+
+// Gives the parameter of one condition a value that suits the condition.
+static void Satisfy(Animator& animator, const AnimatorParameter& p, const AnimatorCondition& c) {
+    const bool holdsIfSet = c.mode == AnimatorConditionMode::IF;
+    const bool below = c.mode == AnimatorConditionMode::LESS;
+    const int above = c.mode == AnimatorConditionMode::EQUALS ? 0 : 1;
+    // The casts to int below need a threshold that fits into one.
+    const float whole = Mathf::Clamp(c.threshold, -1e6f, 1e6f);
+    switch (p.type) {
+        case AnimatorParameterType::BOOL:
+            animator.SetBool(p.name, holdsIfSet);
+            break;
+        case AnimatorParameterType::TRIGGER:
+            if (holdsIfSet) animator.SetTrigger(p.name);
+            else animator.ResetTrigger(p.name);
+            break;
+        case AnimatorParameterType::INT:
+            animator.SetInteger(p.name, below ? Mathf::CeilToInt(whole) - 1 : Mathf::FloorToInt(whole) + above);
+            break;
+        case AnimatorParameterType::FLOAT:
+            // The nearest float on the right side; adding 1 would be lost on a large threshold.
+            animator.SetFloat(p.name, std::nextafter(c.threshold, below ? -Mathf::Infinity : Mathf::Infinity));
+            break;
+    }
+}
 
 // Aborting is how a broken promise reaches the fuzzer; a rejected text that came with errors is a
 // normal result and returns 0.
@@ -62,7 +89,8 @@
     static Animator* animator = go->AddComponent<Animator>();
     animator->controller = controller;
     // Over the four frames bools alternate from true, integers run -1, 0, 1, 2 and floats -1,
-    // -0.5, 0, 0.5, so conditions see both signs and zero.
+    // -0.5, 0, 0.5, so conditions see both signs and zero. Thresholds outside these ranges are
+    // left to the pass over the transitions further down.
     for (int frame = 0; frame < 4; ++frame) {
         for (const auto& p : controller->parameters) {
             switch (p.type) {
@@ -84,5 +112,29 @@
         // After each step the animator must be in a named state, whichever transitions fired.
         if (animator->currentStateName().empty()) std::abort();
     }
+
+    // The frames above may never visit a transition's source or meet its conditions, so here each
+    // one starts in its source state with parameter values made for it.
+    for (const auto& t : controller->transitions) {
+        // For a transition from any state the default state will do.
+        int from = t.from < 0 ? controller->defaultState : t.from;
+        const std::string& source = controller->states[from].name;
+        animator->Play(source);
+        if (animator->currentStateName() != source) std::abort();
+        // A trigger still set from earlier could let another transition go first.
+        for (const auto& p : controller->parameters)
+            if (p.type == AnimatorParameterType::TRIGGER) animator->ResetTrigger(p.name);
+        for (const auto& c : t.conditions) Satisfy(*animator, controller->parameters[c.parameter], c);
+        // At speed 1 this passes the clip's end, and with it the default exit time of 1.
+        animator->Step(0.6);
+        // A step takes at most one transition, not necessarily this one: the animator is still in
+        // the source state or in the target of a transition that can leave it.
+        const std::string now = animator->currentStateName();
+        bool allowed = now == source;
+        for (const auto& o : controller->transitions)
+            if (o.from < 0 || controller->states[o.from].name == source)
+                allowed = allowed || controller->states[o.to].name == now;
+        if (now.empty() || !allowed) std::abort();
+    }
     return 0;
 }
